The single-byte sweep over valid options texts only overwrites bytes, and only in the object form. Texts with an extra or a missing byte, and damaged array-form texts, get no such sweep. Extend it to cover byte insertion and removal as well as replacement, for both the object and array forms, and make a failure show the offending text. Error positions must keep pointing inside the text.

EverySingleByteChangeGivesOptionsOrAnErrorInsideTheText builds one valid text with obj and assigns each entry of bytes to text[i] for every index. Each altered text therefore has the same length as base, and each one starts from the object form. The header promises that from_json yields options or exactly one error for any byte sequence, and it reads the array form as well. That form finds its fields by order instead of by key, so it probably runs through reader code that this sweep hardly touches.

Length matters because replacing a byte always destroys something. Take index 1 of the object text, where the quote that opens input_profile_id stands, and the comma from bytes. Today the sweep tries a text that starts with {,input_profile_id" and has lost the quote. It never tries {,"input_profile_id", where a stray comma precedes an intact key, nor {input_profile_id", where the quote is simply gone. With the wider sweep, index 1 produces all three. The bytes array has 18 entries, so an index inside the text gives 18 texts today. It will give 37: 18 insertions, 18 replacements and one removal.

I keep this in the existing test instead of writing a second one, because the base texts, the byte list and the property checked are the same for all three kinds of change. The result handling moves into a small lambda, so that the three kinds cannot drift apart. Exact messages for these texts would be the wrong thing to assert here: many altered texts may still read as options, and the right error depends on the token that was hit. The sweep keeps its present rule, which leaves accepted values unchecked and requires only that an error's position lies inside the text.

Two boundaries need care. Insertion has one more place than replacement, namely after the last byte, so the index runs up to and including base.size(). At that index the tail is empty and there is nothing to replace or remove, so the loop moves on before calling tail.substr(1). The array text gets a leading line feed, so most of its errors should fall on line 2, and a column counted from the start of the text instead of the start of the line has a chance to show up. Its last element becomes an escaped string instead of null, so that string and escape handling is also hit in the array form.

A failure also has to be traceable. At present a failed position check has no trace naming the altered text, and with two base texts and three kinds of change the error alone would be hard to reproduce. A SCOPED_TRACE with the text solves that. The sweep grows to probably some tens of thousands of short texts, which should still be cheap, although the sanitizer run is the place to confirm it. The comment at the top of the file speaks only of altering texts byte by byte, so I make it name the three kinds of change.

@@ -4,8 +4,8 @@
  * name or as an array in field order. reader_cases pairs each input text with either the exact
  * error text expected or a function that edits a copy of the defaults into the options expected;
  * obj and kDefaultsArray supply the default texts most cases start from. The table test runs every
- * case, and two sweep tests cut off or alter valid texts byte by byte to check where errors point.
- * Error positions count bytes, not characters.
+ * case, and two sweep tests cut valid texts off, or insert, replace and remove single bytes in them,
+ * to check where errors point. Error positions count bytes, not characters.
  */
 #include <gtest/gtest.h>
 
@@ -490,23 +490,35 @@
   }
 }
 
-// Any byte at any place of a valid text gives options or one error that
-// points inside the text (run under the sanitizers by make test-sanitize).
+// A byte inserted, replaced or removed at any place of a valid text gives options or one error
+// that points inside the text (run under the sanitizers by make test-sanitize).
 TEST(OptionsFromJson, EverySingleByteChangeGivesOptionsOrAnErrorInsideTheText) {
-  // A valid base mixing escapes, a nested unknown object, numbers, a quote inside a string and
-  // null, so replacements hit every kind of token.
-  const std::string base = obj({{"input_profile_id", R"("\u00e9\n")"}, {"x", R"({"a": [1, -2.5e-3, "\"", null]})"}});
+  // The object form mixes escapes, a nested unknown object, numbers, a quote inside a string and
+  // null, so changes hit every kind of token. The array form starts on line 2, so its columns must
+  // be counted from the line's start.
+  const std::string bases[] = {
+      obj({{"input_profile_id", R"("\u00e9\n")"}, {"x", R"({"a": [1, -2.5e-3, "\"", null]})"}}),
+      "\n" + replaced(kDefaultsArray, "null", R"("\u00e9\n")")};
   // Structural bytes, digits, escape and keyword letters, NUL, a line feed, and \x80, which cannot
   // begin a UTF-8 character.
   const char bytes[] = {'\0', '\n', ' ', '"', '\\', ',', ':', '[', ']', '{', '}', '-', '0', '9', 'e', 'u', 'n', '\x80'};
-  for (size_t i = 0; i < base.size(); ++i) {
-    for (char b : bytes) {
-      std::string text = base;
-      text[i] = b;
-      const auto result = PolygonizerOptions::from_json(text);
-      // A changed text may still read as options, whose value is not checked; only an error's
-      // position is required to lie inside the text.
-      if (const auto* e = std::get_if<JsonError>(&result)) expect_position_inside(text, *e);
+  const auto check = [](const std::string& text) {
+    SCOPED_TRACE(text);
+    const auto result = PolygonizerOptions::from_json(text);
+    // A changed text may still read as options, whose value is not checked; only an error's
+    // position is required to lie inside the text.
+    if (const auto* e = std::get_if<JsonError>(&result)) expect_position_inside(text, *e);
+  };
+  for (const std::string& base : bases) {
+    // i reaches base.size() so that a byte is also inserted after the last one.
+    for (size_t i = 0; i <= base.size(); ++i) {
+      const std::string head = base.substr(0, i);
+      const std::string tail = base.substr(i);
+      for (char b : bytes) check(head + b + tail);
+      // Past the last byte there is nothing to replace or remove.
+      if (tail.empty()) continue;
+      for (char b : bytes) check(head + b + tail.substr(1));
+      check(head + tail.substr(1));
     }
   }
 }
